The slider's drag, thumb-position and wheel tests run a 0..10 slider, so mistakes with a minimum above zero can go unnoticed. Two drag checks are also weaker than they look. The press on the thumb and the drag past the left edge both use points that map to 0 anyway, so neither proves its claim. Please cover a range that starts above zero on a control placed elsewhere, both ends of the wheel's travel, and `ValueAt` outside the control and with nothing to map onto. The drag, track-press and disabled-slider tests should say which mouse message went wrong.

The drag test is the best place to start, because it claims the most. It makes a slider with `Make(0, 10, 0)`, hovers at x 20, presses there and expects the value to stay 0, under the message that a press on the thumb does not move it. The track mapping at x 20 is (20 − 10) × 11 / 164, which is 110 / 164 and truncates to 0. A slider that wrongly treated a press on the thumb as a press on the track would also keep 0, so this check cannot fail for the reason it names.

The left end of the same drag has a similar weakness. The pointer goes to x 0, ten pixels left of the control, and the test expects 0. The mapping there is −10 × 11 / 164, which truncates to 0 before any clamping. The right end is sound: x 390 gives 380 × 11 / 164 = 25, so the upper clamp has real work to do. The lower clamp has none.

Both weaknesses come from the choice of numbers. With a minimum of 0 and a control only ten pixels from the window's edge, a missing subtraction or a missing lower clamp barely shows. The thumb and wheel tests also begin with `Make(0, 10, 0)`. A thumb computed as value over maximum would agree with value minus minimum over maximum minus minimum for every value in that range.

I therefore want a second slider geometry. I choose a control of the same 200 by 44 size with its left edge at 150, and the range 4..8. The free track is still 164 pixels, so the existing arithmetic carries over, and the control ends at 350, inside the 400-pixel host window. The range 4..8 has five values for the mapping and four steps for the thumb. 164 divides evenly by 4, so each thumb step is exactly 41 pixels and no thumb expectation depends on rounding.

On that slider the drag starts at value 6. The thumb's left edge is 150 + 164 × 2 / 4 = 232, so the thumb spans 232..268. I press at x 260, which is on the thumb, but the track formula gives 4 + 110 × 5 / 164 = 7 there. The expected value after the press is 6 with no note, and a slider that mapped the press would show 7. A small move to x 264 then gives 114 × 5 / 164 = 3, so the value becomes 7. This also confirms that dragging follows the pointer's position and ignores where the thumb was grabbed.

The left end becomes meaningful as well. At x 0 the offset is −150 × 5 / 164 = −4, and 4 − 4 is 0, which lies below the minimum. The expected value is 4, so the lower clamp now has to act. At x 390 the result is 4 + 7 = 11, clamped to 8. In between I keep a move that does not change the value, x 280, because 130 × 5 / 164 is still 3 and no note may appear.

The second problem is how failures are reported. The drag test sends all its moves and compares one list of notes at the end, so a wrong value in the middle appears only as a difference between two lists. The track-press test has the same shape. It also drains the first click's notes without comparing them, so the code 8 note for 9 and its release note are never checked there. I want the value and the notes checked straight after each mouse message, with a description of the step in the failure text.

The fixture header already declares `Step` and `RunSteps`, which pair a message with its expected notes. That is close, but `Step` has no place for the slider's value or state, and both matter here. Changing that header would affect a shared fixture for one control's sake. A small step type and a runner local to this file fit better. The runner works out the button flag from the presses and releases it has sent, so the tables cannot contradict themselves by moving with the wrong `wParam`.

The runner deliberately does not drain the recorder before the first step. The current drag test does not drain it after `Make` either, so an unexpected note from creation would fail its final comparison. Keeping that behaviour means a leftover note counts against the first step. The disabled-slider test must still drain first, since `SetEnabled` may leave a note, and its existing `Take` call stays in place.

The state needs some care. `MSlider` documents it as 0 normal, 1 hover and 2 dragging, and the present tests pin 0 after a release well away from the control. They do not pin the state after a release over the control, at x 150 or x 100 in the track-press test. I make the state optional in a step and leave it out for those two releases, so that I do not assert something I would only be guessing. The moves and presses all state it.

`ValueAt` deserves direct checks, since it is public and needs no mouse input. On the shifted slider the first boundary is between x 182, where 32 × 5 = 160 is still under 164, and x 183, where 165 gives 1 and the value 5. The last is between x 281, where 655 / 164 is 3, and x 282, where 660 / 164 is 4. Points at 0 and 100 fall below the minimum without a clamp, and those at 350 and 399 fall above the maximum. Asking must not move the slider, so the value is still 6 afterwards and the recorder is empty.

The header also says that `ValueAt` returns the current value when the range or the track is empty. The test of degenerate sliders is the natural home for that. I place the check after the wheel notch, because by then the two narrow sliders have moved off their minimum. A function that returned the minimum instead of the current value would therefore be caught, which it would not be before the notch.

For the wheel, `MSlider` promises a code 2 note only for a notch that changed the value. The existing test begins with a notch down at 0, so I add the maximum and a minimum above zero. Two notches up from 9 in 0..10 must end at 10 with a single note, because the second notch changes nothing. Two notches down from 5 in 4..8 must end at 4, again with one note. Each case makes its own slider and removes it, since they share an id.

No existing expectation is dropped. The drag, track-press and disabled sequences send the same messages at the same points, and their values, notes and states are now compared step by step. The new expected numbers come from the formula the tests already use and from the contracts in `MSlider.h`. I leave out accessibility strings, resizing and partial wheel deltas, because their exact results would still have to be checked against the implementation.

@@ -12,6 +12,8 @@
 #include "toolkit/controls/MProgress.h"
 #include "toolkit/controls/MSlider.h"
 
+#include <optional>
+
 namespace toolkit_test {
 namespace {
 
@@ -24,6 +26,27 @@
 const RECT kSliderRect = {10, 10, 210, 54};
 // Below the thumb (which is 36 high) but on the control: a press there is on the track.
 constexpr int kTrackY = 50;
+// The same size further right, so that points left of the control map well below its minimum.
+const RECT kShiftedRect = {150, 10, 350, 54};
+
+// One mouse message of a gesture and what must hold straight after it. The state is left out for a
+// release over the control.
+struct GestureStep {
+    const char* what;
+    UINT message;
+    int x, y;
+    int value;
+    std::vector<Note> notes;
+    std::optional<int> state = std::nullopt;
+};
+
+// The note of a value changed by the mouse, and the note of the button's release.
+std::vector<Note> Changed(int value) {
+    return {Note{kId, 8, static_cast<WPARAM>(value), 0}};
+}
+std::vector<Note> Released() {
+    return {Note{kId, 2, 0, 0}};
+}
 
 // Fixture owning one host window; its helpers create sliders on the host's manager and send input
 // in client coordinates.
@@ -46,6 +69,24 @@
         host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         host.Send(WM_LBUTTONUP, 0, At(x, y));
     }
+    // Sends the steps in order, with MK_LBUTTON set from a press until its release, and checks the
+    // slider and the recorder after each one. Notes left from before count against the first step.
+    void RunGesture(MSlider* slider, const std::vector<GestureStep>& steps) {
+        bool held = false;
+        for (const GestureStep& step : steps) {
+            if (step.message == WM_LBUTTONDOWN) {
+                held = true;
+            } else if (step.message == WM_LBUTTONUP) {
+                held = false;
+            }
+            host.Send(step.message, held ? MK_LBUTTON : 0, At(step.x, step.y));
+            EXPECT_EQ(slider->GetProgress(), step.value) << step.what;
+            if (step.state) {
+                EXPECT_EQ(slider->GetState(), *step.state) << step.what;
+            }
+            EXPECT_EQ(host.recorder().Take(), step.notes) << step.what;
+        }
+    }
     // WM_MOUSEWHEEL carries its point in screen coordinates, so the client point is converted for
     // it while the preceding move stays in client coordinates; the delta goes in the high word of
     // wParam, positive for a notch away from the user.
@@ -93,6 +134,30 @@
     }
 }
 
+TEST_F(Slider, ValueAtIsClampedOnBothSidesAndMovesNothing) {
+    MSlider* slider = Make(4, 8, 6, kShiftedRect);
+    struct Case {
+        int x, expected;
+    };
+    // 4 + (x − 150) × 5 / 164, clamped to 4..8.
+    const Case cases[] = {
+        {0, 4},   // 4 − 4 = 0, clamped
+        {100, 4}, // 4 − 1 = 3, clamped
+        {150, 4}, // the control's left edge
+        {182, 4}, // 32 × 5 / 164 = 0
+        {183, 5}, // 33 × 5 / 164 = 1
+        {281, 7}, // 131 × 5 / 164 = 3
+        {282, 8}, // 132 × 5 / 164 = 4
+        {350, 8}, // 4 + 6 = 10, clamped
+        {399, 8}, // 4 + 7 = 11, clamped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slider->ValueAt(c.x), c.expected) << "x " << c.x;
+    }
+    EXPECT_EQ(slider->GetProgress(), 6) << "asking for a value does not set it";
+    EXPECT_TRUE(host.recorder().Take().empty());
+}
+
 TEST_F(Slider, SetProgressClampsToTheRangeAndIgnoresNegativeValues) {
     MSlider* slider = Make(0, 10, 0);
     struct Case {
@@ -116,6 +181,25 @@
     EXPECT_TRUE(host.recorder().Take().empty()) << "setting the value by code notifies nothing";
 }
 
+TEST_F(Slider, ThumbIsMeasuredFromTheMinimumAndTheControlsLeft) {
+    struct Case {
+        RECT rect;
+        int value, left;
+    };
+    // In 4..8 each step moves the thumb by a quarter of the free track: 164 / 4 = 41 pixels.
+    const Case cases[] = {
+        {kSliderRect, 4, 10},   {kSliderRect, 5, 51},   {kSliderRect, 8, 174},
+        {kShiftedRect, 4, 150}, {kShiftedRect, 7, 273}, {kShiftedRect, 8, 314},
+    };
+    for (const Case& c : cases) {
+        MSlider* slider = Make(4, 8, c.value, c.rect);
+        const RECT thumb = slider->GetThumbRect();
+        EXPECT_EQ(thumb.left, c.left) << c.value << " from " << c.rect.left;
+        EXPECT_EQ(thumb.right - thumb.left, 36) << c.value << " from " << c.rect.left;
+        host.manager().RemoveControl(slider);
+    }
+}
+
 TEST_F(Slider, ThumbFollowsTheValue) {
     MSlider* slider = Make(0, 10, 0);
     struct Case {
@@ -133,48 +217,81 @@
 
 TEST_F(Slider, DraggingTheThumbReportsEachNewValueThenTheRelease) {
     MSlider* slider = Make(0, 10, 0);
-    // x 20 lies inside the thumb, which spans 10..46 at value 0.
-    host.Send(WM_MOUSEMOVE, 0, At(20, 20));
-    EXPECT_EQ(slider->GetState(), 1) << "hovering the thumb";
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
-    EXPECT_EQ(slider->GetState(), 2);
-    EXPECT_EQ(slider->GetProgress(), 0) << "a press on the thumb does not move it";
-    // While dragging, the value comes from the pointer's x against the control's left, not from
-    // where the thumb was grabbed: 40 − 10 = 30.
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(40, 20));   // 30 × 11 / 164 = 2
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(42, 20));   // still 2: no report
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(100, 20));  // 6
-    // Neither a point past the right edge nor one far below the control ends the drag; both still
-    // map to a value, clamped.
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(390, 200)); // far outside: clamped to 10
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, 200));   // left of the control: 0
-    host.Send(WM_LBUTTONUP, 0, At(0, 200));
-    // One note for each distinct value, with the repeated 2 skipped, then the release note.
-    const std::vector<Note> expected = {
-        {kId, 8, 2, 0}, {kId, 8, 6, 0}, {kId, 8, 10, 0}, {kId, 8, 0, 0}, {kId, 2, 0, 0},
-    };
-    EXPECT_EQ(host.recorder().Take(), expected);
-    EXPECT_EQ(slider->GetState(), 0);
+    // x 20 lies inside the thumb, which spans 10..46 at value 0. While dragging, the value comes
+    // from the pointer's x against the control's left, not from where the thumb was grabbed:
+    // 40 − 10 = 30, and 30 × 11 / 164 = 2. Neither a point past the right edge nor one far below
+    // the control ends the drag; both still map to a value, clamped.
+    const std::vector<GestureStep> steps = {
+        {"hovering the thumb", WM_MOUSEMOVE, 20, 20, 0, {}, 1},
+        {"a press on the thumb does not move it", WM_LBUTTONDOWN, 20, 20, 0, {}, 2},
+        {"dragged to 2", WM_MOUSEMOVE, 40, 20, 2, Changed(2), 2},
+        {"still 2: no report", WM_MOUSEMOVE, 42, 20, 2, {}, 2},
+        {"dragged to 6", WM_MOUSEMOVE, 100, 20, 6, Changed(6), 2},
+        {"far outside: clamped to 10", WM_MOUSEMOVE, 390, 200, 10, Changed(10), 2},
+        {"left of the control", WM_MOUSEMOVE, 0, 200, 0, Changed(0), 2},
+        {"the release", WM_LBUTTONUP, 0, 200, 0, Released(), 0},
+    };
+    RunGesture(slider, steps);
+}
+
+TEST_F(Slider, DraggingStaysWithinARangeThatStartsAboveZero) {
+    // The value under x is 4 + (x − 150) × 5 / 164; at value 6 the thumb spans 232..268.
+    MSlider* slider = Make(4, 8, 6, kShiftedRect);
+    const std::vector<GestureStep> steps = {
+        {"hovering the thumb", WM_MOUSEMOVE, 260, 20, 6, {}, 1},
+        // As a track position x 260 would give 7, so a press that moved the thumb would show.
+        {"a press on the thumb does not move it", WM_LBUTTONDOWN, 260, 20, 6, {}, 2},
+        {"dragged to 7", WM_MOUSEMOVE, 264, 20, 7, Changed(7), 2},
+        {"still 7: no report", WM_MOUSEMOVE, 280, 20, 7, {}, 2},
+        {"11 is clamped to 8", WM_MOUSEMOVE, 390, 200, 8, Changed(8), 2},
+        {"back to 5", WM_MOUSEMOVE, 200, 20, 5, Changed(5), 2},
+        {"0 is clamped to 4", WM_MOUSEMOVE, 0, 200, 4, Changed(4), 2},
+        {"the release", WM_LBUTTONUP, 0, 200, 4, Released(), 0},
+    };
+    RunGesture(slider, steps);
 }
 
 TEST_F(Slider, PressOnTheTrackUnderTheNewThumbKeepsDragging) {
     MSlider* slider = Make(0, 10, 0);
-    host.Send(WM_MOUSEMOVE, 0, At(150, 20));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(150, 20)); // 140 × 11 / 164 = 9, thumb 157..193
-    EXPECT_EQ(slider->GetProgress(), 9);
-    EXPECT_EQ(slider->GetState(), 0) << "the moved thumb is not under the pointer";
-    host.Send(WM_LBUTTONUP, 0, At(150, 20));
-    host.recorder().Take();
-
-    // Value 9 put the thumb at 157..193. A press at 60 maps to 3, the thumb's new span 59..95
-    // covers the pointer, and so the same press starts a drag that the next move continues.
-    host.Send(WM_MOUSEMOVE, 0, At(60, 20));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(60, 20)); // 50 × 11 / 164 = 3, thumb 59..95
-    EXPECT_EQ(slider->GetState(), 2);
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(100, 20));
-    host.Send(WM_LBUTTONUP, 0, At(100, 20));
-    const std::vector<Note> expected = {{kId, 8, 3, 0}, {kId, 8, 6, 0}, {kId, 2, 0, 0}};
-    EXPECT_EQ(host.recorder().Take(), expected);
+    const std::vector<GestureStep> steps = {
+        // 140 × 11 / 164 = 9 puts the thumb at 157..193, to the right of the pointer.
+        {"over the track", WM_MOUSEMOVE, 150, 20, 0, {}, 0},
+        {"the moved thumb is not under the pointer", WM_LBUTTONDOWN, 150, 20, 9, Changed(9), 0},
+        {"release beside the thumb", WM_LBUTTONUP, 150, 20, 9, Released()},
+        // A press at 60 maps to 50 × 11 / 164 = 3, the thumb's new span 59..95 covers the pointer,
+        // and so the same press starts a drag that the next move continues.
+        {"over the track again", WM_MOUSEMOVE, 60, 20, 9, {}, 0},
+        {"the moved thumb is under the pointer", WM_LBUTTONDOWN, 60, 20, 3, Changed(3), 2},
+        {"the press goes on as a drag", WM_MOUSEMOVE, 100, 20, 6, Changed(6), 2},
+        {"release after the drag", WM_LBUTTONUP, 100, 20, 6, Released()},
+    };
+    RunGesture(slider, steps);
+}
+
+TEST_F(Slider, WheelStopsAtBothEndsAndReportsOnlyNotchesThatMove) {
+    struct Case {
+        const char* what;
+        int minimum, maximum, value;
+        int notches;
+        int expected;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"down inside the range", 0, 10, 5, -1, 4, 1},
+        {"up at the maximum", 0, 10, 10, 1, 10, 0},
+        {"up past the maximum", 0, 10, 9, 2, 10, 1},
+        {"down at a minimum above zero", 4, 8, 4, -1, 4, 0},
+        {"down past a minimum above zero", 4, 8, 5, -2, 4, 1},
+        {"up inside a range above zero", 4, 8, 5, 2, 7, 2},
+    };
+    for (const Case& c : cases) {
+        MSlider* slider = Make(c.minimum, c.maximum, c.value);
+        Wheel(100, 20, c.notches * WHEEL_DELTA);
+        EXPECT_EQ(slider->GetProgress(), c.expected) << c.what;
+        const std::vector<Note> expected(c.reports, Note{kId, 2, 0, 0});
+        EXPECT_EQ(host.recorder().Take(), expected) << c.what;
+        host.manager().RemoveControl(slider);
+    }
 }
 
 TEST_F(Slider, WheelStepsByOneWithinTheRange) {
@@ -196,11 +313,17 @@
     // Notes from creation and from disabling are drained, so the check below sees only the effects
     // of the input.
     host.recorder().Take();
-    Click(150, kTrackY);
-    host.Send(WM_MOUSEMOVE, 0, At(80, 20));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(80, 20));
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(180, 20));
-    host.Send(WM_LBUTTONUP, 0, At(180, 20));
+    // At value 4 the thumb spans 75..111, so the second press is on it.
+    const std::vector<GestureStep> steps = {
+        {"over the track", WM_MOUSEMOVE, 150, kTrackY, 4, {}, 0},
+        {"press on the track", WM_LBUTTONDOWN, 150, kTrackY, 4, {}, 0},
+        {"release on the track", WM_LBUTTONUP, 150, kTrackY, 4, {}, 0},
+        {"over the thumb", WM_MOUSEMOVE, 80, 20, 4, {}, 0},
+        {"press on the thumb", WM_LBUTTONDOWN, 80, 20, 4, {}, 0},
+        {"move with the button held", WM_MOUSEMOVE, 180, 20, 4, {}, 0},
+        {"release after the move", WM_LBUTTONUP, 180, 20, 4, {}, 0},
+    };
+    RunGesture(slider, steps);
     Wheel(100, 20, WHEEL_DELTA);
     EXPECT_EQ(slider->GetProgress(), 4);
     EXPECT_EQ(slider->GetState(), 0);
@@ -243,6 +366,11 @@
         // For the narrow rects the range 0..10 has room, so the value moves; for the empty ranges
         // it must stay.
         EXPECT_EQ(slider->GetProgress() != before, c.maximum > c.minimum) << c.what;
+        // With nothing to map onto, any x gives the current value, which the notch has moved off
+        // the minimum for the narrow rects.
+        for (int x : {0, 20, 300}) {
+            EXPECT_EQ(slider->ValueAt(x), slider->GetProgress()) << c.what << ", x " << x;
+        }
         // With no free track the thumb stays at the control's left even after the value has
         // changed.
         EXPECT_EQ(slider->GetThumbRect().left, c.rect.left) << c.what;
